The transit window test compares each graha's longitude with a fresh cast, but hardly looks at the reading built from it. A wrong sign, house from the natal Moon, nakshatra, vedha or next ingress would pass, and the report's date line is checked only when the window opens. The test should hold the reading to the natal Moon and the cast positions at opening and after every button step. It should also cover a moment that is not on the full hour, a moment set directly, combined steps, and the Saturn period running at the opening moment.

The loop over the six step buttons clicks a button, compares `moment()` with the expected date, and casts a chart for the same moment with `transit::ChartPositions`. For each graha it then makes two comparisons: `g.longitude` against the cast, and the sign in the chart widget's overlay against `g.sign`. The second compares two outputs of the window with each other. If `g.sign` were wrong and the overlay copied it, both checks would still pass.

The rest of `GrahaTransit` is not touched there. The header declares a retrograde flag, nakshatra, pada, house from the natal Moon, a favourable flag, the vedha house, the obstructing grahas and the bindus. These are what a user reads in the window, so I want the test to hold them to something independent of the window.

Take Saturn at 342 degrees with the natal Moon in Aquarius, which is sign 10. The sign is 342 / 30, so 11, and the house is (11 - 10 + 12) % 12 + 1, which is 2. Under the present lines a reading that says house 3 passes, because nothing reads `g.house`. Under the new lines the expected house is worked out from the cast longitude, and 3 against 2 fails with the slot number in the message. For the same longitude the nakshatra is 342 * 27 / 360 truncated, so 25, and the pada is 102 % 4, so 2.

The natal Moon's sign is a constant in the fixture, `kNatalMoonSign`, and not a value taken from the window. The fixture always opens groom.orv as the first chart, and the match report names its Moon in Aquarius, so 10 is well grounded. Reading the sign from `reading.natalMoonSign` alone would let a wrong Moon shift all the houses together unnoticed. Instead the reading's own field is compared with the constant.

For vedha I use `transit::VedhaRow` and `transit::CanObstruct`, with the pairing that the reading itself names. Copying the table into the test would only create a second place to maintain. What the window test should pin down is that the row is read at the right house and that the grahas standing in the vedha house are the ones listed. The houses are therefore collected for all nine slots in a first loop, and the obstruction check runs in a second one, because it needs everyone's house. The list is sorted before the comparison, since its order is not promised anywhere I know of.

A house that is not good has 0 in its row. No graha stands in house 0, so the expected obstruction list is empty without a special case. The nodes have no bindus of their own and must show -1, while Sun to Saturn must lie between 0 and 8. I check only that range, because the exact bindus come from the natal ashtakavarga, which is probably better tested beside its own computation.

The ingresses belong to the same report, so they get three checks: the crossing comes after the reading's moment, it leaves the sign the graha stands in now, and it enters a different sign. `Ingress` has a `found` flag for a search that ends without a crossing, so an entry without one is passed over. I do not demand a crossing for all four grahas, since that would be a statement about the ephemeris and not about the window. For the same reason I leave out which sign comes next.

The date line is a smaller gap. The text "Transits of 2026-12-10 12:00" is checked once, before any button is pressed, so a report text that stayed on the opening date while the figures moved would go unnoticed. Building the line from the expected `QDateTime` at each moment closes that. After `monthForward` the text must name 2027-01-11 12:00. The literal check at the opening stays, because it fixes the format without going through `toString`.

These comparisons are needed at the opening, after each button and in a second test, so they go into a fixture method, `ExpectTransitsOf`. It needs `app_` for the settings and `frame_` for the birth place, and both are fixture members, which makes a method simpler than a free function with four parameters. The existing longitude and overlay comparisons move into it unchanged, and the button loop shrinks to the click and one call. `SCOPED_TRACE` still names the button on a failure.

All the present moments are at 12:00, so the coding of minutes as hundredths is never exercised with a value other than zero. The second test opens at 18:50, which is coded as 18.5, and later sets 21:25, coded as 21.25. I choose these on purpose: both are exact in binary, so the exact comparison of longitudes does not depend on how the window adds hours and minutes. A time such as 18:05 could differ in the last bit for no reason worth a failure. Both are also evening times, well away from the usual clock changes in whichever local zone the test runs in.

The second test also calls `SetMoment` and `Step` directly, which the buttons reach only one unit at a time, if they go through `Step` at all. From 20 March 1985, `Step(1, 1, 1)` must give 21 April 1986 and `Step(-1, -1, -1)` must return to the start. With these dates the result is the same whether days, months or years are applied first, so the test does not fix an order that nobody has promised. I stay away from month ends for the same reason: 31 January plus a month is a separate question.

For the Saturn periods the present test asks only that the list is not empty. I open the second test on 10 June 1996, when Saturn is in the middle of Pisces, the 2nd sign from an Aquarius Moon, so Sade Sati must be running. The test walks the periods, requires them to be in time order without overlap, and collects the houses of the stays that contain the moment. The result must be exactly one stay, in house 2. Collecting them in a vector also catches an empty result, which an assertion inside the loop alone would miss.

The year matters here. The classic engine is described as far from the sky outside 1900-1999, so a fixed statement about Saturn in 2026 would be unsafe, while 1996 lies inside its range. At the 2026 to 2028 moments of the button test, the new checks only compare the reading with positions cast by the same engine. I look at the periods only right after opening, because the program has a separate computation without the lifetime search for stepping, and I do not want to assume what the window keeps.

Nothing in the program changes, so the risk is a check that expects too much. That is why the expectations follow the header's description of each field. The picture of the transit window is still taken at the opening moment, since the six buttons return there and the additional moments live in their own test. The only new includes are the standard headers for `std::sort`, `std::array` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/chart_square.h"
 #include "app/match_commands.h"
@@ -54,6 +57,64 @@
     app_.reset();
     AppFixture::TearDown();
   }
+
+  // Aquarius, the Moon's sign in groom.orv: the houses of the transit reading count from it.
+  static constexpr int kNatalMoonSign = 10;
+
+  // The window shows `expected`: its date line, the positions of a chart computed for that moment,
+  // the chart's transit bodies, and the reading of those positions from the natal Moon.
+  void ExpectTransitsOf(const TransitWindow& window, const QDateTime& expected) {
+    EXPECT_EQ(window.moment(), expected);
+    const QString dateLine = QStringLiteral("Transits of ") + expected.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_TRUE(window.reportText().contains(dateLine)) << dateLine.toStdString();
+    BirthData moment{};
+    moment.year = expected.date().year();
+    moment.month = expected.date().month();
+    moment.day = expected.date().day();
+    // The time is coded as hours plus minutes over 100: 12:00 gives 12.0 and 6:10 would give 6.10,
+    // as in the chart files' time line.
+    moment.time = expected.time().hour() + expected.time().minute() / 100.0;
+    // Read in the native's birth zone and place.
+    const transit::GrahaPositions cast =
+        transit::ChartPositions(app_->settings(), moment, transit::BirthPlace(Chart(frame_->activeView()->chart())));
+    const transit::TransitReading& reading = window.report().reading;
+    EXPECT_EQ(reading.natalMoonSign, kNatalMoonSign);
+    // Signs and houses by body slot, worked out from the cast and not from the window.
+    std::array<int, 10> sign{}, house{};
+    for (const transit::GrahaTransit& g : reading.graha) {
+      sign[g.slot] = static_cast<int>(cast.longitude[g.slot] / 30);
+      house[g.slot] = (sign[g.slot] - kNatalMoonSign + 12) % 12 + 1;
+      EXPECT_EQ(g.longitude, cast.longitude[g.slot]) << g.slot;
+      EXPECT_EQ(g.retrograde, cast.retrograde[g.slot] != 0) << g.slot;
+      EXPECT_EQ(window.chartWidget()->options().transits.sign[g.slot], g.sign) << g.slot;
+      EXPECT_EQ(g.sign, sign[g.slot]) << g.slot;
+      EXPECT_EQ(g.house, house[g.slot]) << g.slot;
+      EXPECT_EQ(g.nakshatra, static_cast<int>(g.longitude * 27 / 360)) << g.slot;
+      EXPECT_EQ(g.pada, static_cast<int>(g.longitude * 108 / 360) % 4) << g.slot;
+    }
+    // Vedha needs the houses of all the grahas, so it is checked in a second loop.
+    for (const transit::GrahaTransit& g : reading.graha) {
+      const int vedha = transit::VedhaRow(g.slot, reading.venusVedha)[house[g.slot] - 1];
+      EXPECT_EQ(g.favourable, vedha != 0) << g.slot;
+      EXPECT_EQ(g.vedhaHouse, vedha) << g.slot;
+      std::vector<int> obstructing;
+      for (int other = kSun; other <= kKetu; ++other)
+        if (house[other] == vedha && transit::CanObstruct(g.slot, other)) obstructing.push_back(other);
+      std::vector<int> obstructedBy = g.obstructedBy;
+      std::sort(obstructedBy.begin(), obstructedBy.end());
+      EXPECT_EQ(obstructedBy, obstructing) << g.slot;
+      // The nodes have no bindus of their own.
+      EXPECT_GE(g.bindus, g.slot <= kSaturn ? 0 : -1) << g.slot;
+      EXPECT_LE(g.bindus, g.slot <= kSaturn ? 8 : -1) << g.slot;
+    }
+    for (const transit::Ingress& next : window.report().ingresses) {
+      if (!next.found) continue;
+      EXPECT_GT(next.moment, reading.moment) << next.slot;
+      EXPECT_EQ(next.fromSign, sign[next.slot]) << next.slot;
+      EXPECT_NE(next.toSign, next.fromSign) << next.slot;
+    }
+  }
+
   std::unique_ptr<DesktopApp> app_;
   CMainFrame* frame_ = nullptr;
 };
@@ -204,6 +265,7 @@
   EXPECT_FALSE(window->report().periods.empty());
   EXPECT_TRUE(window->reportText().contains(QStringLiteral("Transits of 2026-12-10 12:00")));
   EXPECT_TRUE(window->reportText().contains(QStringLiteral("Sade Sati and small panoti")));
+  ExpectTransitsOf(*window, start);
 
   struct Row {
     const char* button;
@@ -219,30 +281,47 @@
       {"monthBack", QDateTime(QDate(2026, 12, 11), QTime(12, 0))},
       {"dayBack", QDateTime(QDate(2026, 12, 10), QTime(12, 0))},
   };
-  const Settings& settings = app_->settings();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.button);
     window->findChild<QPushButton*>(QLatin1String(r.button))->click();
-    EXPECT_EQ(window->moment(), r.expected);
-    // The positions are those of a chart computed for the moment, and the
-    // chart draws each graha in its sign.
-    BirthData moment{};
-    moment.year = r.expected.date().year();
-    moment.month = r.expected.date().month();
-    moment.day = r.expected.date().day();
-    // The time is coded as hours plus minutes over 100: 12:00 gives 12.0 and 6:10 would give 6.10,
-    // as in the chart files' time line.
-    moment.time = r.expected.time().hour() + r.expected.time().minute() / 100.0;
-    // Read in the native's birth zone and place.
-    const transit::GrahaPositions cast =
-        transit::ChartPositions(settings, moment, transit::BirthPlace(Chart(frame_->activeView()->chart())));
-    for (const transit::GrahaTransit& g : window->report().reading.graha) {
-      EXPECT_EQ(g.longitude, cast.longitude[g.slot]) << g.slot;
-      EXPECT_EQ(window->chartWidget()->options().transits.sign[g.slot], g.sign) << g.slot;
-    }
+    ExpectTransitsOf(*window, r.expected);
   }
   window->resize(1180, 640);
   window->grab().save(ScreenshotPath(QStringLiteral("transit_window.png")));
+  window->close();
+}
+
+TEST_F(MatchTransitTest, TransitWindowFindsTheRunningSadeSatiAndTakesMomentsDirectly) {
+  // Saturn is in the middle of Pisces, the 2nd sign from the natal Moon. The minutes of the times
+  // here give codes that are exact in binary (18.5 and 21.25).
+  const QDateTime start(QDate(1996, 6, 10), QTime(18, 50));
+  TransitWindow* window = OpenTransitWindow(*frame_, start);
+  ASSERT_NE(window, nullptr);
+  ExpectTransitsOf(*window, start);
+
+  // The periods follow each other in time, and one stay of Saturn contains the moment.
+  const double now = window->report().reading.moment;
+  double lastEnd = window->report().lifetimeStart;
+  std::vector<int> housesNow;
+  for (const transit::SaturnPeriod& period : window->report().periods) {
+    EXPECT_LE(lastEnd, period.start);
+    EXPECT_LT(period.start, period.end);
+    lastEnd = period.end;
+    if (now < period.start || now >= period.end) continue;
+    EXPECT_EQ(period.kind, transit::SaturnPeriodKind::kSadeSati);
+    for (const transit::SaturnSpan& span : period.spans)
+      if (now >= span.start && now < span.end) housesNow.push_back(span.house);
+  }
+  EXPECT_EQ(housesNow, std::vector<int>{2});
+
+  const QDateTime set(QDate(1985, 3, 20), QTime(21, 25));
+  window->SetMoment(set);
+  ExpectTransitsOf(*window, set);
+  // These dates give the same result whichever of the three parts is applied first.
+  window->Step(1, 1, 1);
+  ExpectTransitsOf(*window, QDateTime(QDate(1986, 4, 21), QTime(21, 25)));
+  window->Step(-1, -1, -1);
+  ExpectTransitsOf(*window, set);
   window->close();
 }
 
